The development tests for radial panels check that every triangle side is as long flat as on the sail, but that cannot notice a triangle laid back over its neighbour, because a mirrored triangle keeps all its lengths. A panel folded this way would be unusable as a cutting shape and could still pass. On the flat test sail, we want the tests for gores, fans, re-laid runs and runs sharing a top corner to fail when triangles do not all lie the same way round. Please also cover a gore whose right run curves in and out again.

The existing helper, ExpectSidesKeepTheirLengths, walks over the triangles and compares each flat side with the corresponding chord on the sail. That is a good test of size, but it says nothing about which side of a shared edge a triangle is laid on. Three side lengths determine a triangle only up to a reflection, so the helper accepts both positions.

That matters because the development unfolds a strip from lengths. Each new corner is placed from its distances to two corners already laid, and two positions satisfy those distances. One continues the strip, and the other falls back over the triangle before it. Choosing the wrong one is the typical mistake in this kind of code, and it is the one the length check cannot see.

A row 25000 high and 80000 wide shows it. The first triangle lies flat at (0, 0), (25000, 0) and (0, 80000), and the next corner belongs at (25000, 80000). Mirrored about the side it shares with the first triangle, that corner lands at about (-20552, 65765). It is still 80000 from (25000, 0) and 25000 from (0, 80000), so the length check passes for both positions.

The gore test does make two further checks. The sign of p2[5].y fixes the side of the first right point, but that concerns the first triangle only. The area comparison covers the whole panel, but GetArea is documented as the summed area of the developed triangles. If it sums magnitudes, which I think is probable, a folded triangle contributes exactly as much as a correct one.

So I want a second helper, ExpectNoTriangleFoldsBack, that compares orientation. For each triangle it takes twice the signed area in the flat panel and twice the signed area in the sail's side view (x, z), and notes whether the signs differ. The answer has to be the same for every triangle as for the first one compared. In the example, the second triangle taken as (25000, 0), the new corner, (0, 80000) gives +2e9 when laid correctly and -2e9 when folded, while its side view gives -2e9 in either case. The first triangle has opposite signs, so the correct layout agrees with it and the folded one is reported.

I considered simply requiring a positive flat area, which would be shorter. That would make the tests depend on the order in which the development lists each triangle's three indices, and the helper has no reason to care about that. Comparing with the same three indices on the sail cancels the order out. A panel mirrored as a whole would still pass the helper, but in the gore test the sign of p2[5].y already fixes the handedness.

The check could also live inside the length helper. I prefer to keep the two apart, because they answer different questions and a failure should say which one went wrong. It also allows the orientation check where the length check is awkward. Runs that end together share one flat corner although their last points are 3 units apart on the sail, so a length tolerance of 2.0 may not suit them, while the orientation of the full-sized triangles is still meaningful.

That same case needs care with slivers. A triangle with two corners 3 units apart and a third about 28284 away, 20000 below them, has a doubled area of 60000 on the sail. Once the two corners coincide on the plane, its flat area is 0 and has no sign to compare. The helper therefore skips a triangle whose doubled area is at most the tolerance times its longest side, which means its height is at most the tolerance. With 2.0 the limit would be about 56568 and the sliver would be compared. With 5.0 it is about 141421 and the sliver is skipped, so I use 5.0 there. That value also matches the distance within which the development documents that it joins the ends.

Skipping must not let the helper pass without having looked at anything. It counts the triangles it compares and expects at least one. It also requires the panel to have triangles at all, and it checks the largest index of each triangle against the number of points before using it, as the length helper does.

The tests so far would still leave one shape thin, namely a strip whose right side bends. I add a gore with a straight left run and a right run that goes from 140000 in to 105000 and back out to 140000. The strip widths at its five heights are 80000, 60000, 45000, 60000 and 80000. With trapezoids between them, the area is the row height times 70000 + 52500 + 52500 + 70000, which is 245000 times the step. The expected count is 10 points and 8 triangles, as for the straight gore, and the area tolerance is the same one part in a thousand.

For the re-laid runs I use both existing routes. The leech case, which gains midpoints, gets the orientation check beside its length check. The loop over the spinnaker flag gets both checks, since until now it compares only the first and last spacing of the re-laid run. On a flat sail, uneven spacing along the run should not affect whether lengths are kept, so the 2.0 tolerance should hold there too.

The side view is a valid reference because these tests lie on the flat sail, whose points are given by x and z. I leave the bellied sail out of this, since its test is about which length a step takes. No existing expectation is loosened, and only the opening comment has to change, so that it states the second property as well.

@@ -1,6 +1,7 @@
 // A radial panel laid flat on a flat test sail, where the flat shape must keep every
-// length of the sail: the strip's rows and its fan from a shared start, the runs
-// brought to one count, the shared top corner, runs of one point.
+// length of the sail and fold no triangle back over its neighbour: the strip's rows and
+// its fan from a shared start, the runs brought to one count, the shared top corner,
+// runs of one point.
 #include "cutting/panels/RadialPanel2d.h"
 
 #include "geometry/ModelRounding.h"
@@ -40,6 +41,45 @@
         panel.DevelopPanel(true, *surface, false, false);
     }
 };
+
+// Twice the signed area of the triangle a, b, c: positive when it turns left.
+double DoubledArea(const Point2d& a, const Point2d& b, const Point2d& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// No triangle is laid back over its neighbour: all of them lie the same way round
+// against the (flat) sail's side view (x, z). Side lengths cannot tell this, since a
+// triangle mirrored about the side it shares keeps them all. A triangle no higher than
+// tol on the sail is a sliver without a sense to compare and is passed over.
+void ExpectNoTriangleFoldsBack(RadialPanel2d& panel, double tol)
+{
+    int n = 0, nt = 0;
+    const Point3i* p3 = panel.GetPoints3d(n);
+    const Point2d* p2 = panel.GetPoints2d(n);
+    const Point3i* tris = panel.GetTris(nt);
+    ASSERT_GT(nt, 0);
+    const auto sideView = [&](int i) {
+        return Point2d(static_cast<double>(p3[i].x), static_cast<double>(p3[i].z));
+    };
+    int compared = 0;
+    bool firstOpposite = false;
+    for (int k = 0; k < nt; ++k) {
+        const int v[3] = {tris[k].x, tris[k].y, tris[k].z};
+        ASSERT_LT(*std::max_element(v, v + 3), n);
+        const Point2d a = sideView(v[0]), b = sideView(v[1]), c = sideView(v[2]);
+        const double onSail = DoubledArea(a, b, c);
+        const double longest = std::max({(b - a).norm(), (c - b).norm(), (a - c).norm()});
+        if (std::abs(onSail) <= tol * longest)
+            continue;
+        const double flat = DoubledArea(p2[v[0]], p2[v[1]], p2[v[2]]);
+        const bool opposite = (flat > 0.0) != (onSail > 0.0);
+        if (compared++ == 0)
+            firstOpposite = opposite;
+        EXPECT_EQ(opposite, firstOpposite) << "triangle " << k << " is folded back";
+    }
+    EXPECT_GT(compared, 0);
+}
 
 // Every side of every triangle is as long flat as on the (flat) sail.
 void ExpectSidesKeepTheirLengths(RadialPanel2d& panel, double tol)
@@ -79,6 +119,29 @@
     EXPECT_NEAR(p2[1].y, 0.0, 1e-9);
     EXPECT_GT(p2[5].y, 0.0);
     EXPECT_NEAR(panel.GetArea(), 80000.0 * 100000.0, 80000.0 * 100000.0 * 1e-3);
+    ExpectNoTriangleFoldsBack(panel, 2.0);
+}
+
+// The right run comes in towards the left one and goes out again.
+TEST_F(RadialPanel2dDevelop, AGoreWithAHollowRightRunUnfoldsWithoutFoldingBack)
+{
+    const int rightX[5] = {140000, 120000, 105000, 120000, 140000};
+    const int step = (kStripTop - kStripBottom) / 4;
+    Points right;
+    for (int i = 0; i < 5; ++i)
+        right.push_back(OnSurface(rightX[i], kStripBottom + step * i));
+    RadialPanel2d panel;
+    Develop(panel, Upright(60000, 5), right);
+    int n = 0, nt = 0;
+    panel.GetPoints2d(n);
+    panel.GetTris(nt);
+    EXPECT_EQ(n, 10);
+    ASSERT_EQ(nt, 8);
+    ExpectSidesKeepTheirLengths(panel, 2.0);
+    ExpectNoTriangleFoldsBack(panel, 2.0);
+    // Four trapezoids, their mean widths summed.
+    const double area = step * (70000.0 + 52500.0 + 52500.0 + 70000.0);
+    EXPECT_NEAR(panel.GetArea(), area, area * 1e-3);
 }
 
 TEST_F(RadialPanel2dDevelop, RunsFromOneStartFanOutFromThatPoint)
@@ -92,6 +155,7 @@
     Point2d* p2 = panel.GetPoints2d(n);
     panel.GetTris(nt);
     EXPECT_EQ(nt, 3);
+    ExpectNoTriangleFoldsBack(panel, 2.0);
     EXPECT_EQ(p2[0], Point2d(0.0, 0.0));
     ExpectSidesKeepTheirLengths(panel, 2.0);
 }
@@ -124,6 +188,7 @@
         ASSERT_EQ(n, 6);
         EXPECT_EQ(run[0], right.front());
         EXPECT_EQ(run[5], right.back());
+        ExpectNoTriangleFoldsBack(panel, 2.0);
         ExpectSidesKeepTheirLengths(panel, 2.0);
     }
 }
@@ -139,6 +204,9 @@
     Point2d* p2 = panel.GetPoints2d(n);
     ASSERT_EQ(n, 8);
     EXPECT_EQ(p2[7], p2[3]);
+    // The two top points lie 3 units apart on the sail, so a triangle holding both is
+    // a sliver.
+    ExpectNoTriangleFoldsBack(panel, 5.0);
 }
 
 TEST_F(RadialPanel2dDevelop, ARunOfOnePointMakesOnlyTheTrianglesWhoseCornersExist)
@@ -242,6 +310,8 @@
         int n = 0;
         const Point3i* run = panel.GetPoints3dEdge1(n);
         ASSERT_EQ(n, 7);
+        ExpectSidesKeepTheirLengths(panel, 2.0);
+        ExpectNoTriangleFoldsBack(panel, 2.0);
         const double first = run[1].z - run[0].z;
         const double last = run[6].z - run[5].z;
         if (spin)
